The functions a caller sets as on_data and on_progress run inside a libcurl transfer, and nothing catches an exception that one of them throws. It unwinds through the library's C code, which is undefined behaviour, and at best it skips the cleanup of the curl handle.

An exception from either function should end the transfer, let the handle be released, and then reach the caller of perform as the same exception. After one has been thrown, neither function should be called again for that request. Aborting through the return value must work as it does today.

Both callbacks registered with curl call straight into code that belongs to the caller. write_block invokes request->on_data and progress invokes request->on_progress, and neither has a try block around the call. These are std::function members, so any code can stand behind them, and code that stores received bytes can easily throw, for example std::bad_alloc when a buffer grows.

The frame above each callback is libcurl, a C library. An exception that leaves write_block or progress has to unwind through those C frames, and C++ does not define what happens then. The process may terminate. If the unwinding happens to succeed, curl's own bookkeeping is cut off in the middle, and control jumps past the curl_easy_cleanup call near the end of perform, so the handle leaks with everything it owns.

The fix has to stop the exception at the boundary and carry it around curl. Each callback should catch whatever the caller's function throws, keep it as a std::exception_ptr, and return the value that already makes curl abort. Once curl has returned and the handle is gone, perform can rethrow it. That requires a place to store the exception, and the user pointer currently leads only to a const Request. I therefore want a small Transfer record on perform's stack, holding a reference to the request and the pending exception, and both callbacks receive its address instead.

One alternative is to turn the exception into a Response with completed false and a text in error. I decide against it, because the type of the exception would be lost and an out-of-memory condition would look like a network failure. Someone who throws from on_data expects to catch that exception around perform. Both the patch downloader and the statistics sender call http::perform(request) and keep the Response. Whether their own functions can throw, and whether something above them catches, still has to be checked, but rethrowing at least gives them ordinary C++ behaviour.

The catching logic is identical for both callbacks, so it belongs in one helper, run_guarded, which takes the record and a callable that returns true to continue. The two functions have opposite conventions: on_data returns false to abort, while on_progress returns true to abort. The lambda in progress therefore negates the result, and progress returns 0 when the helper says to continue and 1 otherwise. The order of the received and total arguments and the clamping of negative values stay as they are.

A subtle case is a callback that runs after the exception has been caught. Curl can still report progress while it winds up a transfer whose write callback failed. If on_progress were called then, it would act on a request that is already lost, and a second exception could replace the first. So run_guarded checks the stored exception first and reports an abort without calling anything. The check also applies when on_data is null: once on_progress has thrown, write_block stops accepting blocks, even though it would otherwise just discard them.

Curl may also invoke the progress callback from within curl_easy_cleanup, which has two consequences. First, the record and the error buffer must outlive the handle, so both have to be declared before the object that owns it. Second, the stored exception should be examined only after the cleanup, because an exception thrown during that last call would otherwise be dropped silently. The explicit release therefore stays where curl_easy_cleanup stands today, and the rethrow follows it.

I also want the handle owned by a std::unique_ptr with a deleter that calls curl_easy_cleanup. The assignment to response.error just before the cleanup allocates a string and can itself throw, and today that path leaks the handle too. With an owner, every exit from perform after curl_easy_init releases it. A raw handle variable taken from the owner keeps the curl_easy_setopt calls as they are, and a failed curl_easy_init still returns the "no HTTP handle" response.

Take an on_data that throws std::bad_alloc on a block with size 1 and count 4096. Today n is 4096, the call throws, and the exception leaves write_block directly into curl. With the new behaviour run_guarded stores the exception and returns false, and write_block returns its usual abort value. Curl then finishes with an error, the handle is released, and perform throws the same std::bad_alloc.

For contrast, take an on_progress that returns true for received 500 and total 1000. Today abort is true and progress returns 1. Afterwards the lambda yields false, the helper passes that on, and progress still returns 1. No exception is stored, so perform returns a Response with completed false and an error text, exactly as before.

A test should run against a small local server and pin down three things. An on_data that throws an exception with a distinctive message must make perform throw that type with that message, and a counter in on_progress must not rise after the throw. The same should hold with the roles of the two functions swapped. Finally, an on_data that returns false must still produce a Response with completed false rather than an exception, since that is the ordinary way to abort.

@@ -1,12 +1,16 @@
 /*
  * Runs one blocking curl transfer per call on a fresh easy handle and packs the outcome into a
- * Response. The request itself is the user pointer of both callbacks, so the caller's functions
- * run inside perform, on the calling thread, and may abort the transfer from there.
+ * Response. A record that refers to the request is the user pointer of both callbacks, so the
+ * caller's functions run inside perform, on the calling thread, and may abort the transfer from
+ * there. An exception they throw is kept away from curl's C frames: it ends the transfer, waits
+ * in the record until the handle is released, and then leaves perform.
  */
 #include "wendle/net/HttpRequest.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace tavik::wendle::http {
@@ -19,10 +23,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// What both callbacks share during one perform.
+struct Transfer {
+    const Request& request;
+    std::exception_ptr failure; // the first exception out of a caller's function
+};
+
+// Runs a call into the caller's code; true lets the transfer go on. Curl is C, so no exception
+// may pass through it: the first one is kept for perform to rethrow. Curl can call back again
+// while it winds up, and the caller's functions are then left alone.
+template <typename Call>
+bool run_guarded(Transfer& transfer, Call call) {
+    if (transfer.failure)
+        return false;
+    try {
+        return call();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return false;
+    }
+}
+
 size_t write_block(char* data, size_t size, size_t count, void* user) {
-    const Request* request = static_cast<const Request*>(user);
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    const Request& request = transfer.request;
     const size_t n = size * count;
-    if (request->on_data && !request->on_data(data, n))
+    if (!run_guarded(transfer, [&] { return !request.on_data || request.on_data(data, n); }))
 #ifdef CURL_WRITEFUNC_ERROR
         return CURL_WRITEFUNC_ERROR;
 #else
@@ -32,12 +62,14 @@
 }
 
 int progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    const Request* request = static_cast<const Request*>(user);
+    Transfer& transfer = *static_cast<Transfer*>(user);
     // Curl passes the total first, the caller's function takes it second. Negative values become
     // 0, since the cast would turn -1 into a huge count.
-    const bool abort = request->on_progress(static_cast<uint64_t>(received < 0 ? 0 : received),
-                                            static_cast<uint64_t>(total < 0 ? 0 : total));
-    return abort ? 1 : 0;
+    const bool go_on = run_guarded(transfer, [&] {
+        return !transfer.request.on_progress(static_cast<uint64_t>(received < 0 ? 0 : received),
+                                             static_cast<uint64_t>(total < 0 ? 0 : total));
+    });
+    return go_on ? 0 : 1;
 }
 
 } // namespace
@@ -45,14 +77,17 @@
 Response perform(const Request& request) {
     global_init();
     Response response;
-    CURL* handle = curl_easy_init();
-    if (!handle) {
+    // Curl uses the buffer and the record until the cleanup, so both are declared before the
+    // handle's owner and outlive it. Starting empty lets the buffer's first character show
+    // whether curl left a text.
+    char error[CURL_ERROR_SIZE] = {};
+    Transfer transfer{request, nullptr};
+    std::unique_ptr<CURL, HandleCleanup> owner(curl_easy_init());
+    if (!owner) {
         response.error = "no HTTP handle";
         return response;
     }
-    // Curl writes here until the cleanup, so the buffer must live as long as the handle. Starting
-    // empty lets the first character show whether curl left a text.
-    char error[CURL_ERROR_SIZE] = {};
+    CURL* handle = owner.get();
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -75,11 +110,11 @@
         curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.post_body->c_str());
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_block);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &request);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     if (request.on_progress) {
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     } else {
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     }
@@ -91,7 +126,11 @@
     response.completed = code == CURLE_OK;
     if (!response.completed)
         response.error = error[0] ? error : curl_easy_strerror(code);
-    curl_easy_cleanup(handle);
+    // Curl may report progress even from within the cleanup, so a kept exception is looked for
+    // only after it.
+    owner.reset();
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     return response;
 }
 
